Make a hover on the compact live activity end reliably. Today, when the pointer leaves a column, the leave can be dropped because something changed while the pointer was inside: another activity shows, hover-to-expand was turned on, the event lost its meeting link, or the track lost its title. The controller's pointer flag then stays set and an open peek can stay open. A leave should end the hover that is still standing in these cases. A hover should also end on the old controller when the model is given another one. When a hover may begin should stay as it is.

The hover code treats entering and leaving as the same kind of request. dispatchHover first returns if expandNotchOnHover is on, then passes the hover to the handlers of whichever activity shows at that moment, and each handler tests its own conditions before touching a flag. That is right for an entry, because those conditions decide whether a hover may begin. It is wrong for a leave, because a leave has to undo something that began under conditions which may no longer hold.

There are several ways to lose a leave. If the activity changes from isPlaying to none while the pointer rests on a column, neither branch of dispatchHover matches and the call does nothing. If expandNotchOnHover is turned on in the meantime, the method returns before it looks at the activity. In handleCalendarTrailingHover, an event that has lost its meeting link causes a return before the flag is written. In handleNowPlayingLeadingHover, an empty title does the same, and the peek is not closed either.

The trailing side gives a simple example. The pointer enters while isPlaying shows, so isMouseInsideRightContent becomes true. The activity then becomes none and the pointer leaves. Under the present lines dispatchHover(false, false) finds no matching activity, and the flag stays true. Whatever draws from that flag then probably looks hovered the next time an activity shows, with no pointer near it. Under the new lines the same call falls through to setTrailingHover with false, and the flag is cleared with the usual spring of 0.2 and 1.0.

The leading side has more to undo, because it holds a flag and a peek. Say the pointer enters with a titled track, the peek opens, and then the title becomes empty. Today dispatchHover(true, false) reaches handleNowPlayingLeadingHover, which returns at the title test, so isMouseInsideLeftContent stays true and no request to close the peek is made. With the change, the leave clears the flag on the next turn and asks for the peek to be closed after the yield.

I considered dropping the conditions for every leave and always closing the peek. That goes too far. A display without notch metrics does not accept a leading hover at all, yet a peek may be open there for some other reason, and a pointer merely passing over the column would then close it. So a leave that the showing activity does not take may act only if a hover is really standing, and the controller's isMouseInsideLeftContent already records that.

The moment at which I read that flag matters. An entry sets it in a posted task, not during the call itself. If the pointer enters and leaves within one turn, the flag is still false when dispatchHover receives the leave, and a test at that point would discard the leave just before the entry sets the flag. I therefore test it inside the posted task of hoverLeadingThenPeek, which should run after the entry's task because it is posted later.

The signature of hoverLeadingThenPeek is fixed by the class declaration, so I need a way to express this kind of leave with the existing parameters. An empty peek function does it: a leave with a callback behaves as it does now, and a leave without one ends only a standing hover. This keeps the posting, the flag and the yield in one place, where a second copy of that sequence inside dispatchHover would have to be kept in step by hand.

The leave also has to name the right peek. If the activity changes from isPlaying to isCalendar under the pointer, the calendar handler takes the leave today and asks to close QuickPeek::isCalendar, although the open one is QuickPeek::isPlaying. I do not know that showQuickPeek ignores that argument when it hides, so it is safer to pass the peek the controller holds. If the controller holds neither of the two hover peeks, the handler names its own as before, which also keeps the calls to an injected presenter unchanged in the ordinary case.

A peek of kind isAdjusting needs separate care. It does not come from a hover, and the activity showing at that time is probably isAdjusting, which is one of those that take no hover here. The path for an untaken leave therefore clears the flag but makes no request while such a peek is showing. When the controller holds no peek at all, this path asks for isPlaying to be closed. That should be harmless, since an ordinary leave already asks for a close without checking whether anything is open.

Replacing the controller is the other way to lose the end of a hover. setController drops the connections and stores the new pointer, but the flags on the old controller stay as they were, and the later leave goes to the new one. A peek still waiting on its yield is worse, because it looks up m_controller when it runs and would open on a controller the pointer never entered. I cancel the waiting tasks and clear the old flags while m_controller still points at the old controller, so that the request to close the peek reaches it too.

The order inside setController follows from that. Clearing a flag emits a change signal, and recompute is connected to every such signal of the controller, so the clearing comes after those connections are dropped. A hover that has been posted but has not reached its turn is not in m_hoverTasks yet. For that reason the posted task remembers the controller it was posted for and does nothing if the model has moved to another one since.

Entries keep their rules. With expandNotchOnHover on, an entry still returns at once; an event without a link still ignores the pointer's arrival; an empty title still stops the entry before any flag or haptic. In the calendar's trailing handler the link test and the haptic now sit together under the entry, since neither has a meaning for a leave. The two small setters skip a flag that already has the requested value, so a leave with nothing to undo starts no animation.

I leave the disappearance of the view alone. Its documented contract is that pending hover tasks do nothing more, and closing a peek from there would add a call where callers may expect none. Taps are not involved either, since they set neither pointer flag in the code I am touching.

Tests should enter a column, change one condition, leave, and expect the flag to be false: once with the activity set to none, once with expandNotchOnHover turned on, once with the link removed and once with the title emptied. For the leading cases the presenter should also receive isShowing false. Two more cases are worth pinning down: a leave without a standing hover on a display without notch metrics must not call the presenter, and setting another controller during the yield must leave the new one without a peek and the old one with both flags false.

@@ -5,7 +5,9 @@
  * lock, adjusting and calendar maps in that order. Most compute methods dereference the
  * controller, so recompute's null check has to come first. Collaborators that were not injected
  * fall back to the shared ones. Once handleDisappear has run, hovers and taps are ignored, though
- * recompute still answers changes.
+ * recompute still answers changes. The conditions of an activity decide whether a hover may begin;
+ * a leave ends the hover that stands even when those conditions no longer hold, and so does a
+ * change of controller.
  */
 #include "Orvane/NotchViews/NotchLiveActivitiesModel.h"
 
@@ -38,6 +40,42 @@
 // The system grey, at the opacities the trailing side uses.
 QColor grey(double opacity) { return QColor::fromRgbF(0.557f, 0.557f, 0.576f, float(opacity)); }
 
+// The trailing flag moves with the same spring for both activities and in both directions. A flag
+// that already has the value is left alone, so a leave with nothing to undo starts no animation.
+void setTrailingHover(NotchController& controller, bool hovering)
+{
+    if (controller.isMouseInsideRightContent() == hovering) return;
+    withAnimation(controller.scheduler(), Animation::spring(0.2, 1.0),
+                  [&] { controller.setIsMouseInsideRightContent(hovering); });
+}
+
+// The same for the leading flag, with the spring of the leading column.
+void setLeadingHover(NotchController& controller, bool hovering)
+{
+    if (controller.isMouseInsideLeftContent() == hovering) return;
+    withAnimation(controller.scheduler(), Animation::springWithDuration(0.4, 0.3),
+                  [&] { controller.setIsMouseInsideLeftContent(hovering); });
+}
+
+// The peek a leave names when it closes one. The activity can change under the pointer, so a peek
+// that a hover opened beside the other activity goes before the showing activity's own.
+NotchController::QuickPeek peekToClose(const NotchController& controller, NotchController::QuickPeek own)
+{
+    const NotchController::QuickPeek held = controller.quickPeek();
+    const bool opensOnHover =
+        held == NotchController::QuickPeek::isPlaying || held == NotchController::QuickPeek::isCalendar;
+    return opensOnHover ? held : own;
+}
+
+// The peek to close when a hover ends and no activity takes the leave. None while the adjusting
+// peek shows: no hover opened that one, so no hover may close it.
+std::optional<NotchController::QuickPeek> peekLeftByHover(const NotchController& controller)
+{
+    if (controller.isQuickPeeking() && controller.quickPeek() == NotchController::QuickPeek::isAdjusting)
+        return std::nullopt;
+    return peekToClose(controller, NotchController::QuickPeek::isPlaying);
+}
+
 // The names are string literals, so the pointer stays valid for the whole run and
 // computeNowPlaying can wrap it in a QLatin1String without copying.
 const char* layerName(TrailingLayer layer)
@@ -100,6 +138,19 @@
     // both kinds of change from reaching recompute.
     for (const auto& connection : std::as_const(m_connections)) disconnect(connection);
     m_connections.clear();
+    // A hover belongs to the controller it began on. The leave will go to the new one, so the
+    // hover ends here, and a peek still waiting on its yield must not open on the new controller.
+    // The connections are gone by now, so clearing the flags brings no recompute.
+    for (TaskHandle& task : m_hoverTasks) task.cancel();
+    m_hoverTasks.clear();
+    if (NotchController* previous = m_controller.data()) {
+        setTrailingHover(*previous, false);
+        if (previous->isMouseInsideLeftContent()) {
+            setLeadingHover(*previous, false);
+            // m_controller is still the previous one, so the request goes to it.
+            if (const auto peek = peekLeftByHover(*previous)) presentQuickPeek(false, *peek);
+        }
+    }
     m_controller = controller;
     if (controller) {
         // Every observable value of the controller is an input.
@@ -671,30 +722,50 @@
 void NotchLiveActivitiesModel::dispatchHover(bool leading, bool hovering)
 {
     if (!m_controller || m_disappeared) return;
-    // With hover-to-expand on, the notch's own hover opens it instead.
-    if (m_controller->settings().get(SettingsKeys::expandNotchOnHover)) return;
-    // The hover goes to the activity showing now; for activities other than these two it has no
-    // effect.
-    if (m_controller->liveActivity() == LiveActivity::isPlaying) {
+    // With hover-to-expand on, the notch's own hover opens it instead, so none begins here. A
+    // leave goes on, because the setting may have been turned on while the pointer was inside.
+    const bool expandsOnHover = m_controller->settings().get(SettingsKeys::expandNotchOnHover);
+    if (hovering && expandsOnHover) return;
+    // The hover goes to the activity showing now.
+    const LiveActivity activity = m_controller->liveActivity();
+    if (!expandsOnHover && activity == LiveActivity::isPlaying) {
         if (leading) handleNowPlayingLeadingHover(hovering);
         else handleNowPlayingTrailingHover(hovering);
-    }
-    if (m_controller->liveActivity() == LiveActivity::isCalendar) {
+        return;
+    }
+    if (!expandsOnHover && activity == LiveActivity::isCalendar) {
         if (leading) handleCalendarLeadingHover(hovering);
         else handleCalendarTrailingHover(hovering);
-    }
+        return;
+    }
+    // Nothing showing takes the hover. An entry has no effect then, but a leave may belong to a
+    // hover that began beside an activity which has gone since.
+    if (hovering) return;
+    if (leading) hoverLeadingThenPeek(false, SettingsKeys::enableQuickPeek, {});
+    else setTrailingHover(*m_controller, false);
 }
 
 void NotchLiveActivitiesModel::handleCalendarLeadingHover(bool hovering)
 {
     NotchController& c = *m_controller;
-    if (!usesNotchMetrics() || !c.hasLiveActivity() || c.liveActivity() != LiveActivity::isCalendar) return;
+    if (c.liveActivity() != LiveActivity::isCalendar) return;
+    if (!usesNotchMetrics() || !c.hasLiveActivity()) {
+        // No hover begins in this state, but one may have begun before it; the empty callback
+        // ends that one and does nothing otherwise.
+        if (!hovering) hoverLeadingThenPeek(false, SettingsKeys::enableCalendarQuickPeek, {});
+        return;
+    }
     // Entering and leaving take the same path, and the peek's own setting is handed over because
-    // it also decides whether the haptic plays. The callback passes hovering straight on, so
-    // leaving hides the calendar peek.
+    // it also decides whether the haptic plays.
     hoverLeadingThenPeek(hovering, SettingsKeys::enableCalendarQuickPeek,
                          [hovering](NotchLiveActivitiesModel& model) {
-                             model.presentQuickPeek(hovering, QuickPeek::isCalendar);
+                             if (hovering) {
+                                 model.presentQuickPeek(true, QuickPeek::isCalendar);
+                                 return;
+                             }
+                             // The pointer may have come in while a track was showing, so the
+                             // open peek is not always the calendar's.
+                             model.presentQuickPeek(false, peekToClose(*model.m_controller, QuickPeek::isCalendar));
                          });
 }
 
@@ -702,28 +773,36 @@
 {
     NotchController& c = *m_controller;
     if (c.liveActivity() != LiveActivity::isCalendar) return;
-    const auto event = calendarSource().nextEventActivity();
-    // An event without a meeting link ignores the pointer here, matching
-    // handleCalendarTrailingTap, which has nothing to join in that case.
-    if (!event || !event->meeting || !event->meeting->url) return;
-    // The haptic marks the pointer's arrival and is not repeated when it leaves.
-    if (hovering && c.settings().get(SettingsKeys::enableHaptics)) performHaptic();
-    withAnimation(c.scheduler(), Animation::spring(0.2, 1.0), [&] { c.setIsMouseInsideRightContent(hovering); });
+    if (hovering) {
+        const auto event = calendarSource().nextEventActivity();
+        // An event without a meeting link ignores the pointer's arrival, matching
+        // handleCalendarTrailingTap, which has nothing to join in that case. A leave is not held
+        // to this, since the link may have gone while the pointer was inside.
+        if (!event || !event->meeting || !event->meeting->url) return;
+        // The haptic marks the pointer's arrival and is not repeated when it leaves.
+        if (c.settings().get(SettingsKeys::enableHaptics)) performHaptic();
+    }
+    setTrailingHover(c, hovering);
 }
 
 void NotchLiveActivitiesModel::handleNowPlayingLeadingHover(bool hovering)
 {
     NotchController& c = *m_controller;
-    // An empty title gives the peek nothing to show, so the hover stops here before any flag or
+    if (c.liveActivity() != LiveActivity::isPlaying) return;
+    // An empty title gives the peek nothing to show, so an entry stops here before any flag or
     // haptic.
-    if (!usesNotchMetrics() || !c.hasLiveActivity() || c.liveActivity() != LiveActivity::isPlaying
-        || media().currentTrack().title.isEmpty())
+    if (!usesNotchMetrics() || !c.hasLiveActivity() || media().currentTrack().title.isEmpty()) {
+        // The title may have been there when the pointer came in; the empty callback ends that
+        // hover and does nothing when none stands.
+        if (!hovering) hoverLeadingThenPeek(false, SettingsKeys::enableQuickPeek, {});
         return;
+    }
     hoverLeadingThenPeek(hovering, SettingsKeys::enableQuickPeek, [hovering](NotchLiveActivitiesModel& model) {
         // Leaving is handled ahead of the title check below, so a title lost during the yield
-        // cannot keep the peek from closing.
+        // cannot keep the peek from closing. The open peek may be the calendar's, if the track
+        // took over while the pointer was inside.
         if (!hovering) {
-            model.presentQuickPeek(false);
+            model.presentQuickPeek(false, peekToClose(*model.m_controller, QuickPeek::isPlaying));
             return;
         }
         // The title may have gone during the yield.
@@ -734,21 +813,28 @@
 
 // On the next turn: the haptic (when the peek it announces is on), the pointer flag
 // with its spring, then a yield, so the peek follows once the flag has been drawn.
+// An empty `peek` marks a leave that the showing activity does not take: it ends the
+// hover still standing, with the peek that hover left open, and otherwise does nothing.
 void NotchLiveActivitiesModel::hoverLeadingThenPeek(bool hovering, const Key<bool>& peekSetting,
                                                     std::function<void(NotchLiveActivitiesModel&)> peek)
 {
     // The setting's key is captured by reference and read later, so it has to outlive the task;
-    // both callers pass a key from SettingsKeys. The peek callback is moved in and owned by the
-    // task.
-    m_controller->scheduler().post([self = QPointer(this), hovering, &peekSetting, peek = std::move(peek)] {
+    // the callers pass a key from SettingsKeys. The peek callback is moved in and owned by the
+    // task. The controller is remembered, because the hover is meant for that one.
+    m_controller->scheduler().post([self = QPointer(this), origin = m_controller, hovering, &peekSetting,
+                                    peek = std::move(peek)] {
         // The view may have disappeared or lost its controller between the hover and this turn, so
         // the conditions dispatchHover tested are tested again.
         if (!self || !self->m_controller || self->m_disappeared) return;
+        // setController has already ended the hovers of the controller it replaced.
+        if (self->m_controller != origin) return;
         NotchController& c = *self->m_controller;
+        // Tested in this turn and not at the call: an entry posted just before the leave sets the
+        // flag only when its own task runs.
+        if (!peek && !c.isMouseInsideLeftContent()) return;
         SettingsStore& settings = c.settings();
         if (hovering && settings.get(SettingsKeys::enableHaptics) && settings.get(peekSetting)) self->performHaptic();
-        withAnimation(c.scheduler(), Animation::springWithDuration(0.4, 0.3),
-                      [&] { c.setIsMouseInsideLeftContent(hovering); });
+        setLeadingHover(c, hovering);
         // The task needs its own handle to find itself in m_hoverTasks, but the handle exists only
         // once after() has returned. A shared handle lets the callback see the value assigned to
         // it afterwards.
@@ -758,7 +844,12 @@
             // The task takes itself off the list before running the peek, so the list holds tasks
             // that are still waiting and does not grow with each hover.
             self->m_hoverTasks.removeIf([&](const TaskHandle& t) { return t.state() == handle->state(); });
-            peek(*self);
+            if (peek) {
+                peek(*self);
+                return;
+            }
+            // No activity took this leave, so the controller says which peek is to be closed.
+            if (const auto left = peekLeftByHover(*self->m_controller)) self->presentQuickPeek(false, *left);
         });
         // Kept so that handleDisappear can cancel a peek that has not run yet.
         self->m_hoverTasks.append(*handle);
@@ -774,7 +865,7 @@
     // so the drawing follows the pointer either way.
     if (hovering && settings.get(SettingsKeys::enableHaptics) && !settings.get(SettingsKeys::disableWaveform))
         performHaptic();
-    withAnimation(c.scheduler(), Animation::spring(0.2, 1.0), [&] { c.setIsMouseInsideRightContent(hovering); });
+    setTrailingHover(c, hovering);
 }
 
 // click
